The selector tests say little about the user's own GGUF files. When a filter matches them, the tests check only how many rows come back, so a wrong header, a wrong install mark or a misspelt file name would pass. Without a filter, nothing checks where the local files category appears, that it opens and closes, or in which order it lists its files. Please cover these cases, including the path that a file's row carries. Each model row whose text is checked should also hold an entry that fits the category it appears under.

The weak spot is at the end of the filter test. Filtering by ".gguf" is checked only through `size()`, which must be `2u`, and the comment explains this as one header and one model row. The same check is used for "ärzte" after a second file is registered. A count of 2 shows that something matched, but not what the user sees. The header could be drawn closed, the file could carry the download arrow instead of the tick, or its name could appear lower-cased, and both checks would still pass.

The `labels` helper already turns rows into the texts that `selectorRowLabel` produces, so the natural step is to compare whole lists there as well. For the registry with only `m.gguf` and the filter ".gguf", the present check sees the number 2. The new check expects the texts "⌄  LOCAL GGUF FILES" and "     ✓ GGUF: m.gguf". If the builder lost the install flag, the second text would start with "     ↓ " and the comparison would fail, whereas the count would still be 2. A full list also implies the count, so the replacement gives up nothing.

The "ärzte" case gains more than the mark. The filter is lower case and the registered name contains a capital "Ä", so matching has to ignore case, while the label should keep the name as it is registered. I expect "     ✓ GGUF: Ärzte-Modell.gguf", which fails if the lower-cased copy used for matching ever reaches the label. With both files registered, ".gguf" matches both of them, and I expect a single header followed by `m.gguf` and then `Ärzte-Modell.gguf`. That shows that the header is not repeated for each match.

The unfiltered list needs a test of its own. Local files form the last of the seven categories in display order, and a category without models gets no header. A registry that holds only the catalogue therefore gives 6 rows for an empty map, as the check just above the filter test states. Once files exist, a seventh header should appear below those six. I start from `decodeExpandedCategories("{}")`, because that gives a map in which every category is closed, so the whole expected list is seven short header texts.

Next, the test opens the local category and expects its header to change from "›" to "⌄", with the files below it. I register `b.gguf` before `a.gguf` on purpose. `GetModelsByCategory` is documented to return entries in list order, so the rows should read b, then a. If the files were registered alphabetically, a list sorted by name would look the same and the test could not tell the two apart. The six other headers stay closed in the expected list, which also shows that opening one category leaves them alone.

In that list, the six catalogue headers take indices 0 to 5, the local header is at index 6 and `b.gguf` is at index 7. I also check that row 7 carries the path "/b.gguf", because a GGUF entry is the kind that has a full path, and whatever handles the chosen row probably needs it. The size is asserted first, since reading index 7 of a shorter vector would be undefined behaviour, and `modelInfo` is asserted before it is dereferenced.

Some facts hold for every row, so they belong in the `labels` loop rather than in a single test. The loop already checks that bold follows `isCategory` and that a row is either a category or a model. `modelInfo` is documented as present for models only, so `has_value()` should equal `isModel`. When an entry is present, its category should equal the row's category, and `isGGUF` should be true exactly when that category is `kCategoryLocalGguf`. The catalogue consists of server references, so its entries should have the flag off. Every list that goes through `labels` then gets these checks without repeating them.

The tests now register files in several places, and the five-argument `AddModel` call with two adjacent `true` values is easy to get wrong. I put it into a small helper, `addLocalFile`, which takes the file name and derives both the "GGUF: " name and the path from it. The alternative is to repeat the long call, but the present code shows the drawback: "GGUF: Ärzte-Modell.gguf" is paired with the path "/a.gguf", which belongs to a different name. With the helper, the path becomes "/Ärzte-Modell.gguf". The checks around that call do not read the path, so this has no effect on them.

The toggle test ends by inserting the local category into an empty map and checking that it is open. I continue from there, because that map has no other entry and missing entries count as closed. With one file registered, the builder should return 8 rows, namely seven headers and the file. A second toggle should set the stored value to false and bring the count down to 7. This pins down that an inserted entry behaves like any other and that the builder honours it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the builder, the label function and the registry. The opening comment does need a small extension. It explains the expected lists by the order of the built-in catalogue, which is no longer the whole story once local files appear in them, so it should also say that the files come after the catalogue in the order in which they were added.

@@ -3,7 +3,7 @@
  * map of open categories go into the row builder, and each resulting row is turned into a label
  * with the same filter and map. Without a filter the map decides which categories show their
  * models; with one, the matches decide. The expected lists follow the order of the built-in
- * catalogue.
+ * catalogue; local GGUF files come after it, in the order in which they were added.
  */
 #include "models/selector.h"
 
@@ -12,8 +12,14 @@
 namespace parlenza::models {
 namespace {
 
+// Registers a GGUF file as if found on disk: installed, with a name and a path made from `file`.
+void addLocalFile(ModelRegistry& registry, const std::string& file) {
+  registry.AddModel("GGUF: " + file, kCategoryLocalGguf, true, true, "/" + file);
+}
+
 // Turns rows into their texts and checks each on the way: header rows are bold, and a row is
-// either a category or a model, not both.
+// either a category or a model, not both. Only model rows carry an entry, which belongs to the
+// row's category and is a GGUF file only among the local files.
 std::vector<std::string> labels(const std::vector<ListItem>& rows, const OpenState& state,
                                 std::string_view filter) {
   std::vector<std::string> out;
@@ -21,6 +27,11 @@
     RowLabel l = selectorRowLabel(row, state, filter);
     EXPECT_EQ(l.bold, row.isCategory);
     EXPECT_NE(row.isCategory, row.isModel);
+    EXPECT_EQ(row.modelInfo.has_value(), row.isModel);
+    if (row.modelInfo) {
+      EXPECT_EQ(row.modelInfo->category, row.category);
+      EXPECT_EQ(row.modelInfo->isGGUF, row.category == kCategoryLocalGguf);
+    }
     out.push_back(l.text);
   }
   return out;
@@ -47,9 +58,33 @@
   EXPECT_EQ(buildSelectorRows(registry, "", {}).size(), 6u);
 }
 
+TEST(SelectorRows, LocalFilesComeLastInTheOrderTheyWereAdded) {
+  ModelRegistry registry;
+  addLocalFile(registry, "b.gguf");
+  addLocalFile(registry, "a.gguf");
+  // With every category closed, the files only add a header below those of the catalogue.
+  OpenState state = decodeExpandedCategories("{}");
+  std::vector<std::string> expected = {
+      "›  TINY (< 1B) - Fast, low resource", "›  SMALL (1-3B) - Good balance",
+      "›  MEDIUM (7-9B) - High quality",     "›  LARGE (13-27B) - Very capable",
+      "›  EXTRA LARGE (70B+) - Best quality", "›  CODING SPECIALISTS", "›  LOCAL GGUF FILES"};
+  EXPECT_EQ(labels(buildSelectorRows(registry, "", state), state, ""), expected);
+
+  // Once open, the category lists b before a: the files are not sorted by name.
+  toggleCategory(state, kCategoryLocalGguf);
+  expected.back() = "⌄  LOCAL GGUF FILES";
+  expected.push_back("     ✓ GGUF: b.gguf");
+  expected.push_back("     ✓ GGUF: a.gguf");
+  auto rows = buildSelectorRows(registry, "", state);
+  EXPECT_EQ(labels(rows, state, ""), expected);
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_TRUE(rows[7].modelInfo);
+  EXPECT_EQ(rows[7].modelInfo->filePath, "/b.gguf");
+}
+
 TEST(SelectorRows, FilterShowsMatchesUnderOpenHeadersAndHidesTheRest) {
   ModelRegistry registry;
-  registry.AddModel("GGUF: m.gguf", kCategoryLocalGguf, true, true, "/m.gguf");
+  addLocalFile(registry, "m.gguf");
   const OpenState closed = decodeExpandedCategories("{}");
   // The map has every category closed, yet the matching ones appear open, and the map itself is
   // not changed. Coding and local GGUF have no match, so even their headers are left out.
@@ -63,10 +98,16 @@
           "     ↓ qwen2.5:32b", "⌄  EXTRA LARGE (70B+) - Best quality", "     ↓ qwen2.5:72b"}));
   EXPECT_TRUE(buildSelectorRows(registry, "no-such-model", closed).empty());
   // One header and one model row.
-  EXPECT_EQ(buildSelectorRows(registry, ".gguf", closed).size(), 2u);
-  // A file name in another script matches its other case too.
-  registry.AddModel("GGUF: Ärzte-Modell.gguf", kCategoryLocalGguf, true, true, "/a.gguf");
-  EXPECT_EQ(buildSelectorRows(registry, "ärzte", closed).size(), 2u);
+  EXPECT_EQ(labels(buildSelectorRows(registry, ".gguf", closed), closed, ".gguf"),
+            (std::vector<std::string>{"⌄  LOCAL GGUF FILES", "     ✓ GGUF: m.gguf"}));
+  // A file name in another script matches its other case too, and keeps its own in the label.
+  addLocalFile(registry, "Ärzte-Modell.gguf");
+  EXPECT_EQ(labels(buildSelectorRows(registry, "ärzte", closed), closed, "ärzte"),
+            (std::vector<std::string>{"⌄  LOCAL GGUF FILES", "     ✓ GGUF: Ärzte-Modell.gguf"}));
+  // Two matches share one header.
+  EXPECT_EQ(labels(buildSelectorRows(registry, ".gguf", closed), closed, ".gguf"),
+            (std::vector<std::string>{"⌄  LOCAL GGUF FILES", "     ✓ GGUF: m.gguf",
+                                      "     ✓ GGUF: Ärzte-Modell.gguf"}));
 }
 
 TEST(SelectorRows, TappingAHeaderTogglesItsCategory) {
@@ -86,6 +127,12 @@
   OpenState empty;
   toggleCategory(empty, kCategoryLocalGguf);  // missing counts as closed
   EXPECT_TRUE(empty[kCategoryLocalGguf]);
+  addLocalFile(registry, "m.gguf");
+  EXPECT_EQ(buildSelectorRows(registry, "", empty).size(), 8u);  // 7 headers and the file
+  // The inserted entry closes again like any other.
+  toggleCategory(empty, kCategoryLocalGguf);
+  EXPECT_FALSE(empty[kCategoryLocalGguf]);
+  EXPECT_EQ(buildSelectorRows(registry, "", empty).size(), 7u);
 }
 
 }  // namespace
